Four how-to topics (scientific, financial, conversion and programming) have their title written twice: in the topic table and again as the first line of the help text. Nothing keeps the two copies in step, so rewording one can leave the list and the page disagreeing. Write each of these titles once. The equation topic keeps its separately worded list entry. Displayed titles, texts and topic order must stay the same.

Each entry of kTopics holds a subject, a title and a text. The comment above kScientific says that every text starts with its title line and an empty line, and kScientific does begin with "공학용 계산기\n" followed by "\n". The Scientific entry then spells "공학용 계산기" again as its title. The compiler accepts any pair of strings there, so a maintainer who rewords the heading has to remember the table as well. If the table is forgotten, the list offers one name and the page opens under another.

The text already contains the title, so I take the title from the text. titleLine returns everything before the first '\n', and topicTitledByText builds a HowToTopic from a subject and a text. Both are constexpr, so kTopics remains a compile-time array. The other direction, keeping the title in the table and gluing it onto the text, would need either a macro or compile-time string building, because text is a std::string_view over one contiguous literal. That is a lot of machinery for four titles. Asserting that the two copies match would catch a mismatch, but it would still leave both copies to maintain.

The Equation topic is the exception. Its list entry is "방정식 풀기", while its help text is headed in slightly different words. Deriving that title would change what the list displays, so the entry keeps its explicit title, and a comment beside it gives the reason. Whether the two wordings should be unified is a question about the interface, not part of this cleanup. For the four derived topics, I have to confirm that the first line of the text equals the present title byte for byte, including the space.

For kScientific, the present table gives the title "공학용 계산기" from its own literal. With the new code, find('\n') stops right after the same characters, so substr yields an equal view. Searching for a single byte is safe in UTF-8 text, since '\n' never occurs inside a multibyte character. For Equation, the title is "방정식 풀기" both before and after. If a text had no newline at all, find would return npos and the whole text would become the title, which is why the comment now says that the title line matters to the list.

One difference is that a derived title is a view into the longer text, so no terminating null follows it. The field is a std::string_view, so callers should rely on its length, but the dialog loops over the topics and I should check that it does not pass title.data() alone to something expecting a C string. An existing test already expects the first title to equal "공학용 계산기", which exercises the derived path. A useful further test would pin all five titles in order, with Equation's wording among them, so that nobody later switches that entry to the derived form unnoticed.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Each text starts with its title line and an empty line, then one line per fact. This one
-// explains the scientific screen's precision, radix, boxes and digit setting, then each key with
+// Each text starts with its title line and an empty line, then one line per fact. The title line
+// is also the topic's list entry, unless kTopics gives the topic an entry of its own.
+constexpr std::string_view titleLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A topic that is listed under the title line of its text.
+constexpr HowToTopic topicTitledByText(HowToSubject subject, std::string_view text) {
+    return {subject, titleLine(text), text};
+}
+
+// Explains the scientific screen's precision, radix, boxes and digit setting, then each key with
 // its operand pattern.
 constexpr std::string_view kScientific =
     "공학용 계산기\n"
@@ -114,11 +124,12 @@
 // Settings entry. None of these texts contains "{settings}" or "{data}", so text() leaves them
 // unchanged.
 constexpr auto kTopics = std::to_array<HowToTopic>({
-    {HowToSubject::Scientific, "공학용 계산기", kScientific},
-    {HowToSubject::Financial, "재무용 계산기", kFinancial},
-    {HowToSubject::Conversion, "단위변환 계산기", kConversion},
+    topicTitledByText(HowToSubject::Scientific, kScientific),
+    topicTitledByText(HowToSubject::Financial, kFinancial),
+    topicTitledByText(HowToSubject::Conversion, kConversion),
+    // The list words this topic differently from the title line of its text.
     {HowToSubject::Equation, "방정식 풀기", kEquation},
-    {HowToSubject::Programming, "프로그래밍", kProgramming},
+    topicTitledByText(HowToSubject::Programming, kProgramming),
 });
 
 }  // namespace
